Exclusive claims on a disk and its partitions depend on the order in which a holder takes and releases them. A holder that has the whole disk can also claim a partition, but one that claimed the partition first is refused the whole disk, although nobody else is involved. After a holder of both releases the whole disk, other holders are still refused the remaining partitions. A holder should be able to claim a disk and its partitions in either order. Releasing the whole disk should free the unclaimed partitions for others. Conflicts between different holders must still be refused.

The rules for exclusive claims live in bd_claim and bd_unclaim. A whole disk has one bd_holder and one bd_holders count, and both serve two purposes. They describe claims on the disk itself, and they also record that some partition of the disk is claimed. In the second case bd_holder is set to the address of partition_claimed, unless the disk already has a holder. That sharing is the cause of both problems.

The first problem is the order of claiming. Suppose holder A claims partition 1 of an idle disk. The whole disk then has bd_holders at 1 and bd_holder pointing at partition_claimed. If A now claims the whole disk, the first check in bd_claim finds a non-null bd_holder that is not A, and it returns false. In the opposite order A succeeds, because the check on the whole disk accepts whole->bd_holder equal to holder.

The header documents -EBUSY as the answer when another holder has the device exclusively. In the refused case there is no other holder, so the present result contradicts that contract. The marker says that a partition is claimed but not by whom, so bd_claim cannot do better with the state it has.

The second problem is the order of release. Suppose A claims the whole disk and then partition 1, which leaves the disk with bd_holder A and bd_holders 2. When A releases the whole disk, bd_unclaim lowers bd_holders to 1, and because that is not zero, bd_holder stays A. Holder B then asks for partition 2 and is refused, since whole->bd_holder is neither null, nor B, nor the marker. Yet only partition 1 is claimed at that point, and had A claimed only partition 1, B would have been accepted.

Two facts are therefore missing: how many claims are on the disk itself, and who holds each claimed partition. I keep them as own_claims and part_holders. The map is keyed by the partition's block_device and gives its holder, and an entry disappears when the partition's last claim ends. Because a claimed partition has one holder at a time, one entry per partition is enough, and repeated claims by that holder are already counted in the partition's own_claims.

I do not want to touch struct block_device for this, because it is shared with the rest of the program and no code outside the claim logic needs these members. The objects are allocated with new in bdget and deleted in free_bdev, so I can derive bdev_node from block_device, allocate that, and cast back when it is freed. The delete has to go through the derived type, since block_device has no virtual destructor and the map must be destroyed. The empty parentheses in the new expression still zero the object, so own_claims starts at 0.

One alternative is to search the registry for the partitions of a disk and read their bd_holder. That reads state guarded by each partition's bd_mutex while the whole disk's bd_mutex is held, which is the opposite of the documented lock order and can deadlock. Keeping the information on the whole disk avoids this, because the partition path already takes whole->bd_mutex to raise the count there.

Another alternative is to put A itself into the whole disk's bd_holder when A claims a partition. That would stop B from claiming a second partition, which the marker exists to allow. So the marker stays, and only its meaning for the whole disk becomes more precise: the disk itself may be claimed by a holder who has every partition claim there is.

With the new code, A claiming partition 1 leaves the disk with the marker, bd_holders at 1 and one map entry naming A. When A claims the disk, bd_may_claim_whole sees the marker, finds no entry with a different holder, and returns true. bd_holder becomes A, bd_holders becomes 2 and the disk's own_claims becomes 1. If B holds partition 2 as well, the map has an entry that is not A, and the claim on the disk is still refused.

In the release example, A's release of the whole disk brings own_claims to 0 while the map still has partition 1. bd_settle_holder then puts the marker back, and B's claim on partition 2 is accepted. If A releases partition 1 first instead, own_claims is still 1, so bd_settle_holder leaves A in place and B stays refused. When both are released, own_claims is 0 and the map is empty, so bd_holder becomes null.

The same function also covers a claim that is undone because the open failed. If A holds partition 1 and its claim on the whole disk has to be taken back, the disk must return to the marker and not keep A. As bd_unclaim works this out from the remaining claims, it needs no separate rollback path.

The condition in __blkdev_put needs care too. It tests bd_holders > 0 before calling bd_unclaim, but on a whole disk that count also includes partition claims. A close of the disk with FMODE_EXCL whose open did not carry it would pass the test and take away a partition's claim, and with the new state it would drive own_claims below zero. Testing own_claims makes the guard ask the right question. The callers are still required to pass a matching mode.

The locking stays as it is. own_claims and part_holders are guarded by the bd_mutex of the object they belong to, just like bd_holder and bd_holders. A partition's claim takes its own bd_mutex first and then the whole disk's. The map may allocate while these are held, which is acceptable because both are sleeping mutexes. bd_holders keeps its present meaning as the total, so a reader of that field gets the same number for the same set of claims.

Tests should claim partition and disk in both orders with one holder and expect 0 each time. They should release the disk first and check that a second holder can then claim another partition, and release the partition first and check that the second holder is still refused. With two partitions held by different holders, either of them must get -EBUSY for the whole disk, and once one lets go, the other must succeed. A last case is a driver open that fails after a claim on the disk by a partition's holder: another holder must still be able to claim a free partition.

@@ -8,6 +8,7 @@
  */
 #include "platform/block_dev.h"
 
+#include <map>
 #include <new>
 
 #include "platform/blk.h"
@@ -15,6 +16,21 @@
 #include "platform/wait.h"
 
 namespace {
+
+// What bdget really allocates: the shared object, followed by claim state that only this file
+// reads. Both members are guarded by bd_mutex, as bd_holder and bd_holders are.
+struct bdev_node : block_device {
+  // Exclusive claims on this device itself. On a whole disk bd_holders also counts the claims on
+  // its partitions, so it cannot tell when the last claim on the disk itself has ended.
+  int own_claims;
+  // Of a whole disk: the holder of each partition that is claimed now.
+  std::map<struct block_device *, void *> part_holders;
+};
+
+// Valid for every block device, since bdget is the only place that makes them.
+struct bdev_node *to_node(struct block_device *bdev) {
+  return static_cast<struct bdev_node *>(bdev);
+}
 
 // Must run without r.lock held, because bdput on the whole disk takes it. That recursion ends
 // after one level, since a whole disk contains itself.
@@ -22,51 +38,91 @@
   if (bdev->bd_contains && bdev->bd_contains != bdev)
     bdput(bdev->bd_contains);
   put_disk(bdev->bd_disk);
-  delete bdev;
+  // As the type bdget allocated: block_device has no virtual destructor.
+  delete to_node(bdev);
 }
 
 int __blkdev_get(struct block_device *bdev, fmode_t mode, void *holder, bool for_part);
 void __blkdev_put(struct block_device *bdev, fmode_t mode, bool for_part);
 
-// What a whole disk's holder is while one of its partitions is held exclusively: other
-// partitions may still be claimed, the whole disk may not.
+// What a whole disk's holder is while partitions of it are held exclusively and the disk itself
+// is not: other partitions may still be claimed, the disk itself only by a holder who has every
+// partition claim there is.
 char partition_claimed;
 
-// Claims `bdev` exclusively for `holder`, or returns false when somebody else holds it or its
-// whole disk. Caller holds bdev->bd_mutex (not the whole disk's).
+// Whether `holder` may claim the whole disk `whole` itself. Caller holds whole->bd_mutex.
+bool bd_may_claim_whole(struct block_device *whole, void *holder) {
+  if (whole->bd_holder != &partition_claimed)
+    return !whole->bd_holder || whole->bd_holder == holder;
+  for (const auto &part : to_node(whole)->part_holders) {
+    if (part.second != holder)
+      return false;
+  }
+  return true;
+}
+
+// Whether the claims on the whole disk `whole` let `holder` claim one of its partitions. Caller
+// holds whole->bd_mutex.
+bool bd_may_claim_part(struct block_device *whole, void *holder) {
+  return !whole->bd_holder || whole->bd_holder == holder || whole->bd_holder == &partition_claimed;
+}
+
+// Works out bd_holder after a claim on `bdev` or on one of its partitions has ended: the holder
+// stays while the device itself is claimed, then the marker takes over until the last partition
+// is released. Caller holds bdev->bd_mutex.
+void bd_settle_holder(struct block_device *bdev) {
+  struct bdev_node *node = to_node(bdev);
+  if (node->own_claims)
+    return;
+  bdev->bd_holder = node->part_holders.empty() ? nullptr : &partition_claimed;
+}
+
+// Claims `bdev` exclusively for `holder`, or returns false when somebody else holds it, its whole
+// disk or, if it is a whole disk, one of its partitions. Caller holds bdev->bd_mutex (not the
+// whole disk's when `bdev` is a partition).
 bool bd_claim(struct block_device *bdev, void *holder) {
-  if (bdev->bd_holder && bdev->bd_holder != holder)
-    return false;
   struct block_device *whole = bdev->bd_contains;
-  if (whole != bdev) {
+  if (whole == bdev) {
+    if (!bd_may_claim_whole(bdev, holder))
+      return false;
+  } else {
+    if (bdev->bd_holder && bdev->bd_holder != holder)
+      return false;
     // Taken while the partition's own bd_mutex is held; locking in the opposite order elsewhere
     // could deadlock.
     mutex_lock(&whole->bd_mutex);
-    if (whole->bd_holder && whole->bd_holder != holder && whole->bd_holder != &partition_claimed) {
+    if (!bd_may_claim_part(whole, holder)) {
       mutex_unlock(&whole->bd_mutex);
       return false;
     }
     // Each partition claim also counts on the whole disk, so with two partitions claimed its
     // bd_holders is 2 and the marker stays until both are released.
     whole->bd_holders++;
+    to_node(whole)->part_holders[bdev] = holder;
     if (!whole->bd_holder)
       whole->bd_holder = &partition_claimed;
     mutex_unlock(&whole->bd_mutex);
   }
+  // On a whole disk this may replace the marker; bd_settle_holder puts it back.
   bdev->bd_holder = holder;
   bdev->bd_holders++;
+  to_node(bdev)->own_claims++;
   return true;
 }
 
 // Undoes one bd_claim. Caller holds bdev->bd_mutex.
 void bd_unclaim(struct block_device *bdev) {
-  if (--bdev->bd_holders == 0)
-    bdev->bd_holder = nullptr;
+  bdev->bd_holders--;
+  to_node(bdev)->own_claims--;
+  bd_settle_holder(bdev);
   struct block_device *whole = bdev->bd_contains;
   if (whole != bdev) {
     mutex_lock(&whole->bd_mutex);
-    if (--whole->bd_holders == 0)
-      whole->bd_holder = nullptr;
+    whole->bd_holders--;
+    // The same holder may have claimed the partition more than once.
+    if (!to_node(bdev)->own_claims)
+      to_node(whole)->part_holders.erase(bdev);
+    bd_settle_holder(whole);
     mutex_unlock(&whole->bd_mutex);
   }
 }
@@ -122,7 +178,9 @@
   mutex_lock(&bdev->bd_mutex);
   if (for_part)
     bdev->bd_part_count--;
-  if (!for_part && (mode & FMODE_EXCL) && bdev->bd_holders > 0)
+  // Not bd_holders: on a whole disk that also counts partition claims, which this close must not
+  // end.
+  if (!for_part && (mode & FMODE_EXCL) && to_node(bdev)->own_claims > 0)
     bd_unclaim(bdev);
   // The whole disk is closed only after this mutex is released; the caller's reference on the
   // partition keeps it alive until then.
@@ -189,7 +247,7 @@
   struct block_device *bdev = nullptr;
   // The empty parentheses zero the object, so the open, claim and freeze counts start at 0.
   if (!alloc_should_fail(ALLOC_CACHE, "bdev_cache"))
-    bdev = new (std::nothrow) block_device();
+    bdev = new (std::nothrow) bdev_node();
   if (!bdev) {
     if (whole)
       bdput(whole);
